The context menu's undo and redo items each go back or forward a single step. Someone who notices a mistake ten edits later has to repeat the command ten times and cannot see which steps lie ahead.

When more than one step can be undone or redone, the context menu should also offer a list of those steps, nearest first and up to twenty of them. Choosing a step should undo or redo everything up to and including it. Listed steps should also give the numbers of the records they touched, in the undo stack's step texts too. The existing undo and redo captions should stay as they are.

The context menu gets two history items today: `m_undoAction` and `m_redoAction`, inserted above the old first item and followed by a separator. Each of them names one step in its caption and acts on that step alone. The stack holds the whole history, but the user sees only its two ends around the current index. Going back ten edits means opening the menu or pressing the key ten times, and judging after each step whether that was far enough.

`QUndoStack` already has what a jump needs. Its `setIndex` undoes or redoes commands one after the other until the index is reached, and `text(i)` gives the text of any command. So I need no second record of the history, only a view of the stack and a way to pick an index from it. `QUndoView` would be the ready-made widget for this, but it is a permanent list that needs its own room in the window. The context menu is where undo already lives, so two submenus fit better.

I keep the two plain items and their order, and I put the submenus after `m_redoAction` and before the separator. Turning `m_undoAction` itself into the parent of a submenu is tempting, but then choosing it in the menu would open a list instead of undoing one step. The most common case would become slower, so the lists are separate items.

The index arithmetic is the part that is easy to get wrong. Command i leads from index i to index i + 1. Undoing k steps from `index()` therefore ends at `index() - k`, and the last command undone is the one with that same number. Redoing k steps ends at `index() + k`, and the last command redone is the one numbered one lower. `fillStepsMenu` computes the target first and derives the command number from it, so both directions share one loop.

Take a stack with a count of 7 and an index of 5. Under the present lines the menu offers command 4 for undo and command 5 for redo, and nothing else. With the new lines the undo list shows commands 4, 3, 2, 1 and 0, which lead to indexes 4, 3, 2, 1 and 0. The redo list shows commands 5 and 6, which lead to indexes 6 and 7. Choosing the third undo entry calls `setIndex(2)`, which undoes commands 4, 3 and 2.

A list of step names alone would not help much, because one kind of edit gives the same name every time. Five entries that all read "Rename" leave the user guessing. Each step therefore also gets the numbers of the records it touched. The entry's name would be friendlier, but the store keeps names as bytes in the PC character set, and this code has no conversion to `QString` at hand. The record number is exact and needs no conversion.

The numbers must not leak into the captions of the plain items, which are built from `undoText()` and `redoText()`. Qt has a form for exactly this: a command text with a line break is split, the first part becomes `text()`, and the second part becomes what `undoText()` and `redoText()` return. In `storeEdited` I give the command the label, a line break and the plain name. A caption such as "Undo: Rename" therefore stays as it is, while the list shows "Rename: 12". Code that reads `undoStack()->text(i)` directly does see the longer text, and the task names that change.

`stepLabel` sorts the touched records and drops duplicates, since a combined edit may well report a record twice. An edit that touched 510 and then 7 is labelled with "7, 510". A large edit must not make the menu as wide as the screen, so only four numbers are written out. Records 3, 9, 4, 12, 20 and 31 give "3, 4, 9, 12, …".

The lists are filled on `aboutToShow` and not on every change of the index. Filling them on `indexChanged` would be dangerous: choosing an entry changes the index, and `clear()` would then delete the very `QAction` whose `triggered` signal is still being delivered. When the submenu opens, no such signal is under way. Filling late also saves the work for every edit after which nobody looks at the list.

The items that open the lists do have to be current before the menu appears, so `updateUndoActions` sets them next to the plain ones. Their title is the existing undo or redo text with the number of available steps, for example "Undo (5)", which needs no new entry in the language file. They are visible only when the count is above 1, because with a single step the plain item already does everything. They follow `allowed`, just as the plain items do.

The enabled state can be out of date when an entry is chosen, for the same reason that the plain items check again when they fire. The function that performs the jump therefore asks `editingAllowed()` once more before it calls `setIndex`. The index itself needs no check, because `setIndex` limits a value beyond the end of the stack to the end.

The list is limited to twenty entries, because a long session can collect far more steps than a menu can show sensibly. The title still counts all of them, so with 35 steps it reads "Undo (35)" above the nearest twenty. Someone who wants to go further back chooses the last entry and opens the list again. That is still two choices instead of many single undos.

A jump runs the commands one by one, and each of them calls the refresh that leads to `showUndone`. The base is thus brought in line with the store after each step, and the trees show that step's records. Refreshing once at the end would be cheaper, but it needs a place to collect records across commands, and twenty small refreshes should not be noticeable. I only state the repeated call in the comment there. The submenus are children of the window and are found by object name, so the class needs no new members.

A test should make three edits, emit `aboutToShow` on the undo list and check three entries in the order newest first. Triggering the second entry should leave the index at 1 and the store as it was after the first edit, and the redo list should then offer two steps. It should also check that the list items are hidden with zero or one step, that they are disabled while editing is not allowed, and that `undoText()` carries no record numbers. A label with more than four records and one with a repeated record complete the set.

@@ -1,5 +1,6 @@
 // The main window's undo history: every edit of the store is one step, kept
-// as the bytes of the records it touched.
+// as the bytes of the records it touched. The context menu undoes and redoes
+// single steps, or several at once from a list of them.
 
 #include "app/MainWindow.h"
 #include "editing/RecordChange.h"
@@ -9,15 +10,59 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace q7 {
 
+namespace {
+
+// The object names of the two submenus that list the steps.
+const QString kUndoSteps = QStringLiteral("PM_RueckgaengigSchritte");
+const QString kRedoSteps = QStringLiteral("PM_WiederholenSchritte");
+
+constexpr int kListedSteps = 20;  // the nearest steps a list shows
+constexpr int kListedRecords = 4; // the record numbers a step's label shows
+
+// The step's name with the records it touched, "Rename: 12" or "Delete: 3, 4, 9, 12, …", so that
+// steps of the same kind can be told apart.
+QString stepLabel(const QString& name, QList<int> records)
+{
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    QStringList numbers;
+    for (int r : records.mid(0, kListedRecords))
+        numbers += QString::number(r);
+    if (records.size() > kListedRecords)
+        numbers += QStringLiteral("\u2026");
+    return name + QStringLiteral(": ") + numbers.join(QStringLiteral(", "));
+}
+
+// Lists the steps before (direction -1) or after (direction 1) the stack's index, nearest first.
+// Choosing one calls goTo with the index that has every step up to and including it undone or
+// redone.
+void fillStepsMenu(QMenu* steps, const QUndoStack& stack, int direction,
+                   const std::function<void(int)>& goTo)
+{
+    steps->clear();
+    const int available = direction < 0 ? stack.index() : stack.count() - stack.index();
+    for (int k = 1; k <= std::min(available, kListedSteps); ++k) {
+        const int target = stack.index() + direction * k;
+        // Command i leads from index i to index i + 1.
+        const int command = direction < 0 ? target : target - 1;
+        steps->addAction(stack.text(command), steps, [goTo, target] { goTo(target); });
+    }
+}
+
+} // namespace
+
 // Takes a copy of the store as the base that each later edit is compared against. It also builds
-// the undo and redo actions and adds them to both trees and to the top of the context menu. The
-// trees and the menu must already exist.
+// the undo and redo actions and adds them to both trees and to the top of the context menu,
+// followed there by the lists of steps. The trees and the menu must already exist.
 void TFrm_Q7_Manager::createUndo()
 {
     m_undoBase = std::make_unique<RecordStore>(*m_store);
@@ -42,6 +87,21 @@
     QAction* first = menu->actions().value(0);
     menu->insertAction(first, m_undoAction);
     menu->insertAction(first, m_redoAction);
+    auto addStepsMenu = [this, menu, first](const QString& name, int direction) {
+        auto* steps = new QMenu(this);
+        steps->setObjectName(name);
+        menu->insertMenu(first, steps);
+        // Filled only on opening: refilling when the index changes would delete the very action
+        // whose choice is changing it.
+        connect(steps, &QMenu::aboutToShow, this, [this, steps, direction] {
+            fillStepsMenu(steps, *m_undoStack, direction, [this](int index) {
+                if (editingAllowed())
+                    m_undoStack->setIndex(index);
+            });
+        });
+    };
+    addStepsMenu(kUndoSteps, -1);
+    addStepsMenu(kRedoSteps, 1);
     menu->insertSeparator(first);
 
     connect(m_undoAction, &QAction::triggered, this, [this] {
@@ -74,6 +134,17 @@
     m_redoAction->setText(caption(TextId::Rueckgaengig_Wiederholen, m_undoStack->redoText()));
     m_undoAction->setEnabled(allowed && m_undoStack->canUndo());
     m_redoAction->setEnabled(allowed && m_undoStack->canRedo());
+
+    auto updateSteps = [this, allowed](const QString& name, TextId item, int count) {
+        QMenu* steps = findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+        steps->setTitle(m_languageFile.text(item) + QStringLiteral(" (%1)").arg(count));
+        // For a single step the plain item is enough.
+        steps->menuAction()->setVisible(count > 1);
+        steps->menuAction()->setEnabled(allowed);
+    };
+    const int index = m_undoStack->index();
+    updateSteps(kUndoSteps, TextId::Rueckgaengig_Rueckgaengig, index);
+    updateSteps(kRedoSteps, TextId::Rueckgaengig_Wiederholen, m_undoStack->count() - index);
 }
 
 void TFrm_Q7_Manager::storeEdited(const EditResult& result)
@@ -88,15 +159,21 @@
     QList<RecordChange> changes = changesBetween(*m_undoBase, *m_store, result.touched);
     for (int r : result.touched)
         m_undoBase->setRawRecord(r, m_store->rawRecord(r));
-    m_undoStack->push(
-        new RecordEditCommand(m_languageFile.text(step), *m_store, std::move(changes),
-                              [this](const QList<int>& records) { showUndone(records); }));
+    const QString name = m_languageFile.text(step);
+    auto* command =
+        new RecordEditCommand(name, *m_store, std::move(changes),
+                              [this](const QList<int>& records) { showUndone(records); });
+    // Qt splits the text at the line break: the lists of steps show the first part, undoText()
+    // and redoText() give the second.
+    command->setText(stepLabel(name, result.touched) + QLatin1Char('\n') + name);
+    m_undoStack->push(command);
 }
 
 void TFrm_Q7_Manager::showUndone(const QList<int>& records)
 {
     // After an undo or redo the base is brought back in line with the store, so the next edit's
-    // difference starts from what is shown now.
+    // difference starts from what is shown now. A jump over several steps comes here once for each
+    // of them.
     for (int r : records)
         m_undoBase->setRawRecord(r, m_store->rawRecord(r));
     QTreeWidget* tree = TV_FirstNine->hasFocus() ? TV_FirstNine : TV_Telefonbuch;
